The grid tests check that the current record and the current row follow each other, but they never disable the query's controls. Code that loops over a query between DisableControls and EnableControls relies on the grid standing still meanwhile and showing the right record afterwards, and a regression there would go unnoticed.

Please cover a bookmarked loop over the records, nested disabling, and a jump to a record outside the model's window in the large result. The grid should keep its place while controls are disabled and follow the data set once they are enabled again. The existing checks stay as they are.

The file's opening comment states the rule as it is tested today: the current record and the current row follow each other. That rule has an exception which the tests leave out. TDataSet documents that while controls are disabled, moving through the records tells no one, and that CurrentChanged waits until EnableControls. The grid depends on that promise as much as on the ordinary following, yet no test here calls DisableControls.

The gap matters because of how the pair is used. Code that totals or prints a query typically takes a bookmark, disables controls, loops to Eof, goes back and enables controls. If the signal leaked out during the loop, the grid would move its current row for every record, and in a large result it could drag the model's window along. If the signal were lost at the end, the grid would stay on a stale row, and the next key press would start from the wrong place. Both faults leave the field values right, so only a check on the grid's own current row shows them.

I could count CurrentChanged signals on the query instead, but that would test the data set and not the grid. What a user sees is the current row, so I read grid.currentIndex().row() directly. The fixture gets a small CurrentRow helper beside Cell, because the new fixture tests ask for that value several times. The query needs no special setup, since DisableControls, EnableControls and ControlsDisabled are already public on TDataSet.

The first new test is the bookmarked loop. It puts the query on record 2, so the grid stands on row 1, and starts there on purpose: a grid that wrongly followed First would go to row 0, and one that followed the loop to its end would go to row 2. The row is checked inside the loop, because a check after GotoBookmark alone would miss a grid that wandered and came back. The ids collected on the way must join to "1,2,3", which shows that the query really moved while the grid did not.

With concrete values, SetRecNo(3) under enabled controls takes the grid to row 2. In the new nested test, the same call after two DisableControls calls makes RecNo 3 while CurrentRow stays 1. The first EnableControls still leaves the row at 1, and the second brings it to 2. The tests as they stand never put the record and the row apart like this, so they would pass even if disabling did nothing.

Nesting deserves its own test because DisableControls increments a counter and ControlsDisabled reports whether that counter is above zero. The body of EnableControls is in the data set's source, but it probably decrements the counter and sends the delayed signal only when it reaches zero. An implementation that signalled on the first EnableControls would break a routine that disables controls and calls another routine doing the same. Checking both ControlsDisabled and the row after the first call pins that down from both sides.

After controls are enabled, I also want to know that the link works again in both directions. The loop test therefore moves the query to record 1 and expects row 0, and the nested test sets the grid's current index to row 0 and expects RecNo 1. Without these two checks, a grid that caught up once and then stopped listening would pass.

The large result is a separate case, because following a record there can mean moving the window as well as the current row. The place for it is right after the loop over Ctrl+End and Ctrl+Home, since that loop leaves the query on record 1 and the window at the start. For a result of 250000 rows, middle is 125000, its data row is 124999, and a window of kWindowRows, which is 100000, starting at row 0 does not hold it. The test confirms this by expecting "(outside the window)" before it enables controls, so it cannot pass merely because the record was already in reach.

While controls are disabled, the top row, FirstRow and the current data row must all stay where they were. After EnableControls, the current data row must be middle - 1, FirstRow must be above 0, and the cell must hold middle as its text. I do not assert an exact FirstRow, because how the model centres its window is its own business. I also leave out the scroll position after catching up, for the same reason. The existing jump to rows - 3 then runs from the middle record instead of the first, and its expectations name absolute rows, so they should hold either way.

Two comments need to follow. The opening comment now names disabled controls as the exception to following, and the comment above the large-result test says that the window follows the data set once its controls are enabled. Nothing in the grid or the data set has to change, because these tests describe behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBGrid shown over a TADOQuery through a TDataSource on a temporary SQLite file. The
  * model stays empty until the query opens. Columns carry field captions, alignments and widths
- * kept in step with the view. The current record and current row follow each other, and the grid
+ * kept in step with the view. The current record and current row follow each other, except that
+ * the grid stands still while the query's controls are disabled and then catches up. The grid
  * drops a data set that is swapped out or destroyed. A last test builds more rows than the model's
  * window and checks that the window, the grid's own row bar, the wheel and the keys move together.
  */
@@ -33,6 +34,9 @@
         grid.SetDataSource(&source);
     }
 
+    // The view's current row, from 0.
+    int CurrentRow() const { return grid.currentIndex().row(); }
+
     // Reads the display text the model gives, which is what the grid draws.
     QString Cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
@@ -105,6 +109,48 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(query.RecNo(), 2);
+}
+
+TEST_F(GridOverQuery, StandsStillWhileALoopRunsWithControlsDisabled) {
+    query.Open();
+    // Starting in the middle, so that following either end of the loop would show.
+    query.SetRecNo(2);
+    ASSERT_EQ(CurrentRow(), 1);
+    TBookmark bookmark = query.GetBookmark();
+    query.DisableControls();
+    QStringList ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ids << query.Fields(0).AsString();
+        EXPECT_EQ(CurrentRow(), 1);
+    }
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+    query.GotoBookmark(bookmark);
+    query.FreeBookmark(bookmark);
+    query.EnableControls();
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(CurrentRow(), 1);
+    // The grid follows the query again.
+    query.SetRecNo(1);
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(GridOverQuery, CatchesUpAtTheLastOfNestedEnableControls) {
+    query.Open();
+    query.SetRecNo(2);
+    query.DisableControls();
+    query.DisableControls();
+    query.SetRecNo(3);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(CurrentRow(), 1);
+    query.EnableControls();
+    EXPECT_TRUE(query.ControlsDisabled());
+    EXPECT_EQ(CurrentRow(), 1);
+    query.EnableControls();
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_EQ(CurrentRow(), 2);
+    // The query follows the grid again.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    EXPECT_EQ(query.RecNo(), 1);
 }
 
 TEST_F(GridOverQuery, DrawHookSeesTheDrawnRecordWithASolidBrush) {
@@ -164,7 +210,8 @@
 
 // A result with more rows than the model's window, loaded client-side: the view holds a window
 // of them and the grid's own scroll bar runs over all of them. The window follows the bar, the
-// wheel, the keys and the data set, and stays full when rows in it go.
+// wheel, the keys and the data set (once its controls are enabled), and stays full when rows in
+// it go.
 TEST(GridOverManyRows, ShowsAWindowAndScrollsOverAllRows) {
     // Two and a half windows' worth of rows, so a window in the middle has rows outside it on both
     // sides.
@@ -243,6 +290,20 @@
         EXPECT_EQ(query.RecNo(), recNo);
         EXPECT_EQ(model.DataRow(grid.currentIndex().row()), recNo - 1);
     }
+    // With controls disabled a jump beyond the window moves neither window nor view; enabling
+    // them brings both to the record.
+    const qsizetype middle = rows / 2;
+    const qsizetype topBefore = topRow();
+    query.DisableControls();
+    query.SetRecNo(middle);
+    EXPECT_EQ(topRow(), topBefore);
+    EXPECT_EQ(model.FirstRow(), 0);
+    EXPECT_EQ(model.DataRow(grid.currentIndex().row()), 0);
+    EXPECT_EQ(cell(middle - 1), QStringLiteral("(outside the window)"));
+    query.EnableControls();
+    EXPECT_EQ(model.DataRow(grid.currentIndex().row()), middle - 1);
+    EXPECT_GT(model.FirstRow(), 0);
+    EXPECT_EQ(cell(middle - 1), QString::number(middle));
     // Record rows - 3 is data row rows - 4 and holds id rows - 3.
     query.SetRecNo(rows - 3);
     EXPECT_EQ(model.DataRow(grid.currentIndex().row()), rows - 4);
